sameAccessPoint treats different access points as the same. It ignores everything behind the first ".mnc", so "internet.mncity.example" matches "internet", and two names that carry complete identifiers of different operators match as well. The link code uses this answer to compare a connection's access point with the profile's, so a wrong match can accept the wrong connection. Only a complete operator identifier at the end of a name should count as one, with two or three digits for the network code. A shortened identifier then no longer counts. If both names have one, the operators must agree. A name without one should still match, in any case.

The comparison rests on withoutOperator, which scans the name from the front and cuts it at the first ".mnc" it finds, in any case. Nothing behind those four characters is examined. sameAccessPoint then compares what is left of both names with strcasecmp. That works for the usual pair of a bare name and a name with a full operator identifier, but it takes far more than an operator identifier for one.

There are two separate faults in this. The first is that ".mnc" may begin an ordinary label. An access point name looks like a domain name, and a label such as "mncity" is legal in it. The second is that the operator is dropped even when both sides state it, so names that point at two different operators' networks are declared equal.

A false match matters because of who asks. The link activation compares the access point of a connection, and that of each bearer, with the gprsApn of the profile being opened. If the answer is wrongly true, the activation probably takes a connection to some other access point for the one the profile wants. A false mismatch probably costs no more than an unnecessary dialling or a refusal, but I do not want to introduce those either, so the normal forms must keep matching.

The operator identifier has a fixed shape: ".mnc", the network code, ".mcc", a country code of three digits, and ".gprs", at the very end of the name. I therefore match that shape against the end instead of searching for its first few characters. A small helper, endsLike, compares the end of a name with a form in which '#' stands for a digit and every other character matches in any case. This keeps the tolerance for capitals that the strncasecmp call provides today.

The smallest repair would be to keep the scan and demand a digit after ".mnc". That would save "internet.mncity.example", but "internet.mnc1shop.example" would still be cut, and the operator would still be thrown away. A regular expression could describe the shape in one line, but it is a heavy tool for two fixed forms, and the file already works with plain character comparison. Two forms in a table are easier to read and to check.

There are two forms because the network code may have two or three digits. The standard pads a two-digit code with a leading zero, but a name typed by hand can easily contain "mnc01", and the present code accepts it since it looks at no digits at all. I keep accepting it and normalise it to three digits, so that both spellings of one operator compare equal. The two forms differ in length and in where the digits must stand, so no name fits both, and their order in the table does not matter.

splitAccessPoint returns both parts of the name instead of only the front. The network part is what withoutOperator returns today for a well-formed name. The operatorCode is simply the digits of the identifier in the order in which they appear, network code first and country code second, which gives six digits after padding. Only equality is ever asked of it, so I see no need to store the two codes separately.

sameAccessPoint then has one more condition. If both operator codes are present and differ, the answer is false. If one of them is missing, the operator is unknown on that side and only the network parts decide, as they do today. This keeps the documented rule that a name with and without its operator's identifier is the same. One consequence is that the relation is not transitive: a bare "internet" matches the names of two operators that do not match each other. The callers compare pairs, so this should do no harm.

Take "internet.mncity.example" and "internet". Under the present lines the first is cut to "internet", strcasecmp gives 0, and the result is true. Under the new lines the first ends in neither form, its network part remains the whole name, and the result is false. Take next "internet.mnc001.mcc262.gprs" and "internet.mnc002.mcc262.gprs". At present both become "internet" and match. Afterwards their codes are "001262" and "002262", so the answer is false before the network parts are even compared.

The wanted matches survive. "Internet" against "internet.mnc001.mcc262.gprs" has an empty code on one side, and the network parts differ only in case, so it stays true. "internet.MNC01.mcc262.gprs" against the three-digit spelling yields the digits "01262", which are padded to "001262", and that also stays true. A name such as "internet.mnclub.mnc001.mcc262.gprs" is now split at its real identifier and keeps "internet.mnclub", whereas today it shrinks to "internet".

One difference needs to be deliberate: an incomplete identifier, for instance "internet.mnc001" or one without ".gprs", matches "internet" today and will not do so afterwards. Such a name does not have the form of an operator identifier, and guessing at fragments is exactly what causes the false matches. An empty name fits neither form because it is shorter than both, and endsLike checks the length before it computes where to begin, so the subtraction cannot wrap.

The signature of sameAccessPoint stays, so callers compile unchanged. The string_view header is needed for the table of forms, and cstddef for the sizes. Tests should pin down the bare name against the full one in both argument orders, capitals in either part, two- and three-digit spellings of one operator, different network codes, different country codes, a label that merely begins with "mnc", and an identifier that is followed by further text or lacks its last label.

@@ -1,9 +1,12 @@
 /*
  * Lists a modem's bearers, then asks each one for its properties. A pending count, which includes
- * the list itself, decides when the collected bearers go to `done`.
+ * the list itself, decides when the collected bearers go to `done`. Also tells whether two names
+ * mean the same access point.
  */
 #include "network/links/networkmanager/services/modem_bearers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -25,27 +28,72 @@
 
 namespace {
 
-std::string withoutOperator(const std::string& apn)
+// The two parts of an access point's name. For example, "internet.MNC001.mcc262.gprs" has the
+// network "internet" and the operator code "001262".
+struct AccessPoint
 {
-    // length leaves out the terminating zero, so four bytes are compared.
-    constexpr char operatorPart[] = ".mnc";
-    constexpr std::size_t length = sizeof operatorPart - 1;
-    // Cuts at the first ".mnc", in any case. For example, "internet.MNC001.mcc262.gprs" gives
-    // "internet".
-    for (std::size_t at = 0; at + length <= apn.size(); ++at) {
-        if (::strncasecmp(apn.c_str() + at, operatorPart, length) == 0)
-            return apn.substr(0, at);
+    std::string network;
+    std::string operatorCode; // three digits of the mnc, three of the mcc; "" without an operator
+};
+
+// How an operator's identifier may look, where '#' is a digit. The standard fills an mnc of two
+// digits up with a zero, but not everybody who types one does.
+constexpr std::string_view operatorForms[] = {".mnc###.mcc###.gprs", ".mnc##.mcc###.gprs"};
+constexpr std::size_t operatorCodeLength = 6;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name ends in the form, in any case.
+bool endsLike(const std::string& name, std::string_view form)
+{
+    if (name.size() < form.size())
+        return false;
+    const std::size_t begin = name.size() - form.size();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[begin + i];
+        const bool fits = form[i] == '#' ? isDigit(c) : ::strncasecmp(&c, &form[i], 1) == 0;
+        if (!fits)
+            return false;
     }
-    return apn;
+    return true;
+}
+
+// A name that does not end in a whole operator's identifier is all network, even with a label
+// like "mncity" in it.
+AccessPoint splitAccessPoint(const std::string& apn)
+{
+    for (std::string_view form : operatorForms) {
+        if (!endsLike(apn, form))
+            continue;
+        const std::size_t end = apn.size() - form.size();
+        std::string code;
+        for (std::size_t at = end; at < apn.size(); ++at) {
+            if (isDigit(apn[at]))
+                code += apn[at];
+        }
+        // The mnc comes first, so a zero that it lacks belongs at the front.
+        if (code.size() < operatorCodeLength)
+            code.insert(0, 1, '0');
+        return {apn.substr(0, end), code};
+    }
+    return {apn, ""};
 }
 
 } // namespace
 
 bool sameAccessPoint(const std::string& a, const std::string& b)
 {
-    // For example, "Internet" and "internet.mnc001.mcc262.gprs" both become "internet" in any
-    // case, and so they match.
-    return ::strcasecmp(withoutOperator(a).c_str(), withoutOperator(b).c_str()) == 0;
+    const AccessPoint first = splitAccessPoint(a);
+    const AccessPoint second = splitAccessPoint(b);
+    // Two operators that are both named must agree. Where one name has none, the networks decide:
+    // "Internet" and "internet.mnc001.mcc262.gprs" match.
+    const bool bothNamed = !first.operatorCode.empty() && !second.operatorCode.empty();
+    if (bothNamed && first.operatorCode != second.operatorCode)
+        return false;
+    return ::strcasecmp(first.network.c_str(), second.network.c_str()) == 0;
 }
 
 void ModemBearers::start(BusConnection& bus, const std::string& modem, Done done)
